The preview checks in the settings dialog tests are uneven. One test spells out the expected glyphs for all five cells. The test that switches style and follows the blinking repeats single-cell comparisons and never looks at cells 2 and 5, although its comment says all five are redrawn. A wrong glyph there would go unnoticed. I want the expected cell order stated once, and the whole preview compared at each of these steps. A failure should still name the differing cells and point at the step that failed. The dialog itself stays as it is.

The preview is a row of five cells: the digits 1 and 2, the colon, the digit 3 and the digit 4. The test that loads the stored settings knows this order, because it builds a local array from the Matice set and compares each cell in a loop. The style and blinking test does not share that knowledge. It picks cells by number and pairs each with a glyph by hand, so the same mapping is written out a second time, and only partly.

The partial version has a real gap. Before the font option is clicked, only cell 4 is compared, three times. After the click, cells 1, 3 and 4 are compared, and then cell 4 twice more as the timer ticks. Cells 2 and 5 are not compared anywhere in that test, yet the comment above the font checks says that the choice redraws all five cells. The duplication probably explains this: a full comparison costs several lines each time, so the short form wins.

I move the mapping into the fixture, next to nahled and obrazek, which it uses. The new member nahledUkazuje takes a glyph set and the image expected in the fourth cell. The fourth cell is a parameter because it is the one that blinks: it holds either cislice(3) or mezera(), while the other four follow from the set alone. A boolean for the blink phase would also work, but a call ending in font.mezera() says what is expected without a lookup.

The member returns an AssertionResult instead of calling EXPECT_EQ itself. The blinking test compares the preview six times, and a failure raised inside a shared void function would carry the line of that function, so the reader could not tell which tick went wrong. With EXPECT_TRUE at each call, the failure carries the line of the step. SCOPED_TRACE at every call would give the same information, but it would add back the lines I am trying to save.

The loop does not stop at the first mismatch. The present loop in the loading test uses EXPECT_EQ and therefore reports every differing cell, and I do not want to lose that. The result starts as a success, turns into a failure at the first difference, and collects the index of each cell that differs. The indices run from 1 to 5, as Ikonka counts them, so a number in the message can be used directly.

Take a dialog that, after the click on VolbaFont, draws the digit 3 in cell 5 instead of the digit 4. Under the present lines the checks of cells 1, 3 and 4 all match and the test passes. Under the new lines the comparison fails with "differing preview cells: 5". For the second tick in the Segmentovka style, the present line only asks whether cell 4 equals mezera(). The new one also requires cells 1, 2, 3 and 5 to keep their Segmentovka glyphs, so a tick that blanked a neighbour would be caught.

The stricter checks should hold for the program as it stands. The dialog's header says that NastavitNahled shows the chosen style's "1", "2", colon, "3" and "4", and that a tick makes the "3" and the blank take turns, so the other cells have no reason to change. The glyph sizes are not a new concern either, since the loading test already compares all five cells through the same grab and RGB32 conversion.

I keep the EXPECT_NE that compares cell 1 with the Segmentovka digit. The full comparison with the font set does not replace it: if both sets were ever drawn identically, every equality would still hold, and only this line would show that the click made no visible difference. The tick calls and their order stay the same too, because the first tick after a style is shown has to keep the digit and the second has to blank it. No new include is needed, because AssertionResult comes from the GoogleTest header that the fixture already depends on.

@@ -55,6 +55,20 @@
     return okno->Ikonka(i)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage obrazek(const QImage& image) const { return image.convertToFormat(QImage::Format_RGB32); }
+  // Whether the five cells show "1", "2", the colon, `ctvrta` and "4" of `sada`. The fourth cell
+  // is the blinking one, so the caller says whether it holds the "3" or the blank. A failure lists
+  // every cell that differs.
+  ::testing::AssertionResult nahledUkazuje(const ZnakovaSada& sada, const QImage& ctvrta) const {
+    const QImage ocekavane[] = {sada.cislice(1), sada.cislice(2), sada.dvojtecka(), ctvrta,
+                                sada.cislice(4)};
+    ::testing::AssertionResult vysledek = ::testing::AssertionSuccess();
+    for (int i = 1; i <= 5; ++i) {
+      if (nahled(i) == obrazek(ocekavane[i - 1])) continue;
+      if (vysledek) vysledek = ::testing::AssertionFailure() << "differing preview cells:";
+      vysledek << " " << i;
+    }
+    return vysledek;
+  }
 
   Konfigurace konfigurace;
   Displej displej{SystemColors::classic()};
@@ -142,9 +156,7 @@
   EXPECT_EQ(o.CasovacKurzoru().interval(), 100);
 
   const ZnakovaSada& matice = displej.sada(Styl::Matice);
-  const QImage ocekavane[] = {matice.cislice(1), matice.cislice(2), matice.dvojtecka(),
-                              matice.cislice(3), matice.cislice(4)};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(nahled(i), obrazek(ocekavane[i - 1])) << i;
+  EXPECT_TRUE(nahledUkazuje(matice, matice.cislice(3)));
 }
 
 // Only a hand-edited file holds a longer time-out than the box takes ("060" is 60 s): it
@@ -177,26 +189,25 @@
 TEST_F(OknoNastaveniTest, PreviewFollowsTheStyleAndBlinksTheThree) {
   OknoNastaveni& o = otevrit();
   const ZnakovaSada& segmentovka = displej.sada(Styl::Segmentovka);
-  EXPECT_EQ(nahled(4), obrazek(segmentovka.cislice(3)));
+  EXPECT_TRUE(nahledUkazuje(segmentovka, segmentovka.cislice(3)));
 
   o.tikNahledu();  // the first tick shows the digit again
-  EXPECT_EQ(nahled(4), obrazek(segmentovka.cislice(3)));
+  EXPECT_TRUE(nahledUkazuje(segmentovka, segmentovka.cislice(3)));
   o.tikNahledu();
-  // The second tick replaces the blinking 3 with the blank glyph.
-  EXPECT_EQ(nahled(4), obrazek(segmentovka.mezera()));
+  // The second tick replaces the blinking 3 with the blank glyph and leaves the other cells alone.
+  EXPECT_TRUE(nahledUkazuje(segmentovka, segmentovka.mezera()));
 
   o.VolbaFont()->click();
   const ZnakovaSada& font = displej.sada(Styl::Font);
   // Choosing another style counts as a change and redraws all five cells in that style.
   EXPECT_EQ(o.ProvedenaZmena, 1);
-  EXPECT_EQ(nahled(1), obrazek(font.cislice(1)));
-  EXPECT_EQ(nahled(3), obrazek(font.dvojtecka()));
-  EXPECT_EQ(nahled(4), obrazek(font.cislice(3)));
+  EXPECT_TRUE(nahledUkazuje(font, font.cislice(3)));
+  // The two styles really look different, so the comparison above proves the redraw.
   EXPECT_NE(nahled(1), obrazek(segmentovka.cislice(1)));
   o.tikNahledu();
-  EXPECT_EQ(nahled(4), obrazek(font.cislice(3)));
+  EXPECT_TRUE(nahledUkazuje(font, font.cislice(3)));
   o.tikNahledu();
-  EXPECT_EQ(nahled(4), obrazek(font.mezera()));
+  EXPECT_TRUE(nahledUkazuje(font, font.mezera()));
 }
 
 TEST_F(OknoNastaveniTest, ScrollBarSetsTheBlinkInterval) {
